A speech entry has the silence around its words trimmed, but a silence in the middle of the text stays as long as the synthesizer made it. A text of two sentences can therefore drag, and the manifest offers no setting for these pauses.

Let a speech entry take `pause=`, the longest silence in seconds that may remain between words. Longer silences should be shortened to it, while the words and the margin at both ends stay as they are. A value under 0.02 should be refused with a clear error. Entries without `pause=` must sound exactly as they do today.

At present `speak` looks for the first and the last sample above `kQuiet`, adds a margin of 441 samples on each side and copies that range out. Everything between those two points is kept, so a silence inside the text passes through at full length. The synthesizer probably inserts such silences at commas and full stops, and in a short sound effect they can take up a noticeable part of the clip. A `pause=` on the entry has no effect today, because nothing in `speak` reads it.

The samples are already in memory and there is already a definition of quiet, so I shorten the silences there, between the trimming and the scaling. The other way would be to ask the synthesizer for different timing. That would tie the result to how each voice treats punctuation, and it would not give a firm upper limit in seconds. Working on the samples gives that limit whatever the voice does.

The trimming and the shortening must agree on what silence is. `kQuiet` and the `loud` test are local to `speak`, so I move both up into the unnamed namespace with the same threshold of 0.01 and the same strict comparison. The two `std::find_if` searches then get the same answers as before. The new helper, `withShortPauses`, walks the buffer in runs that are entirely loud or entirely quiet and copies each run, cutting only quiet runs that are too long.

Take an entry with `pause=0.2` whose speech has a silence of 11025 samples between two sentences, which is half a second at 22050 Hz. Today all 11025 samples come back. With the new lines `longest` is 4410, so the first 2205 and the last 2205 samples of that silence remain and the 6615 in between go. Taking half from each side keeps the faint end of one word and the faint start of the next. Every sample at the join is within 0.01 of zero, so the step there is at most 0.02 before the gain, which I expect to be inaudible.

A quiet run that touches the beginning or the end of the buffer is the margin that the trimming has just left, so the helper copies it whole. Even without that rule no allowed setting could eat into the margin, because the smallest limit, 0.02 seconds, is 441 samples, but the rule makes it plain that `pause=` changes no more than its name says. A run exactly as long as the limit is also copied unchanged.

A very small value is dangerous, because the wave of a spoken vowel also passes through the quiet range on every swing. With a limit near zero those dips would count as pauses, and the words themselves would be damaged. I therefore refuse anything under 0.02 seconds, so `pause=0.01` throws, where today it is silently ignored. The check is written as a negated `>=`, so a NaN is refused too, and it runs before the synthesizer starts, so a bad entry leaves no temporary file behind. At the other extreme, the limit is capped at the buffer size before the cast to `size_t`, so a huge value simply cuts nothing.

When the key is absent, `pause` is 0 and the helper is not called, so existing entries keep their samples. Since loud samples are never dropped, the peak is the same with or without shortening, and the gain comes out the same too. One thing still has to be checked: a manifest that already sets `pause` through `@set` for other kinds of sound would now affect the speech lines after it.

A test can feed the helper's logic through a stand-in synthesizer program that writes a known WAV file. It should pin the length of a shortened silence, an untouched silence below the limit, intact margins, the error for 0.01, and identical output when the key is missing. The comment at the top lists the steps of `speak` in order, so it has to mention the new one.

@@ -1,7 +1,8 @@
 /*
  * Has an external synthesizer say an entry's text into a temporary WAV file, then turns that file
  * into samples for the generator. speak runs the steps in order: start the program and wait, parse
- * the file, delete it, resample, trim and scale. Each stage throws on failure, so a returned
+ * the file, delete it, resample, trim, shorten the pauses between words if the entry has pause=
+ * (the longest one to keep, in seconds), and scale. Each stage throws on failure, so a returned
  * buffer holds audible speech. The file name is fixed per process, so calls within one process
  * must not overlap.
  */
@@ -105,11 +106,45 @@
     return out;
 }
 
+constexpr float kQuiet = 0.01f;
+// In seconds. A voice's wave dips through the quiet range on every swing; with a lower limit such
+// dips could be taken for pauses.
+constexpr double kShortestPause = 0.02;
+
+bool loud(float s) { return std::fabs(s) > kQuiet; }
+
+/// Cuts each silence between words that is longer than pause seconds down to that length.
+std::vector<float> withShortPauses(const std::vector<float>& in, double pause) {
+    // Capped before the cast, so that a huge pause stays in range and cuts nothing.
+    const auto longest = static_cast<size_t>(std::min(pause * kSampleRate, static_cast<double>(in.size())));
+    std::vector<float> out;
+    for (auto at = in.begin(); at != in.end();) {
+        const bool word = loud(*at);
+        const auto next = std::find_if(at, in.end(), [&](float s) { return loud(s) != word; });
+        // A silence at either end is the margin left by the trimming, so it stays whole.
+        if (word || at == in.begin() || next == in.end() || static_cast<size_t>(next - at) <= longest) {
+            out.insert(out.end(), at, next);
+        } else {
+            // Half from each side keeps the faint end of one word and the faint start of the next.
+            const auto head = static_cast<std::ptrdiff_t>(longest / 2);
+            const auto tail = static_cast<std::ptrdiff_t>(longest) - head;
+            out.insert(out.end(), at, at + head);
+            out.insert(out.end(), next - tail, next);
+        }
+        at = next;
+    }
+    return out;
+}
+
 }  // namespace
 
 std::vector<float> speak(const Entry& e) {
     const std::string text = e.str("text");
     if (text.empty()) throw std::runtime_error("speech needs text=\"...\"");
+    // 0 leaves the pauses as the synthesizer made them.
+    const double pause = e.num("pause", 0);
+    if (e.has("pause") && !(pause >= kShortestPause))
+        throw std::runtime_error("speech needs pause= to be at least 0.02 seconds");
     // The process id keeps generators running side by side from sharing a file.
     const std::filesystem::path wav =
         std::filesystem::temp_directory_path() / ("assetgen-speech-" + std::to_string(::getpid()) + ".wav");
@@ -120,10 +155,8 @@
     std::vector<float> out = resampled(pcm);
 
     // Trim the silence around the words, keeping a breath of it, and bring the peak to vol.
-    constexpr float kQuiet = 0.01f;
     // A fiftieth of a second, 441 samples.
     const size_t margin = kSampleRate / 50;
-    auto loud = [&](float s) { return std::fabs(s) > kQuiet; };
     const auto first = std::find_if(out.begin(), out.end(), loud);
     // This also guarantees a peak above kQuiet, so the gain below cannot divide by zero.
     if (first == out.end()) throw std::runtime_error("the speech synthesizer said nothing");
@@ -135,6 +168,7 @@
     const size_t begin = static_cast<size_t>(std::max<std::ptrdiff_t>(0, (first - out.begin()) - static_cast<std::ptrdiff_t>(margin)));
     const size_t end = std::min(out.size(), static_cast<size_t>(last - out.begin()) + margin);
     out = std::vector<float>(out.begin() + static_cast<std::ptrdiff_t>(begin), out.begin() + static_cast<std::ptrdiff_t>(end));
+    if (pause > 0) out = withShortPauses(out, pause);
     float peak = 0;
     for (float s : out) peak = std::max(peak, std::fabs(s));
     // Works both ways: a peak of 0.4 with vol 0.8 doubles the samples.
